When the daily fund report is built with idle accounts hidden, a cash account that had no receipt or payment that day is dropped along with its warning. A cash box that sits over its limit, or below zero, therefore goes unnoticed exactly when nobody has touched it. The idle accounts should stay hidden, but their warnings must still reach the written report: the subtotal of their group should show them in its warning cell, naming each account. Reports built with all accounts shown must stay as they are, and so must the amounts.

The report has two features that work against each other. A cash account row can carry a warning, which looks only at the closing balance: it is below zero, or it is over the account's limit. The idle filter in rows looks only at whether the account moved that day. A closing balance can be wrong without any movement on the day, because it may have been wrong since the day before. So the two conditions overlap, and in that overlap the warning is lost.

The loss happens in two steps. In rows, the test `if (!hideIdle || row.moved())` decides whether an account row enters the result, and an idle account does not. In build, the warning is then computed by calling row.warning() on each row that rows returned. An account that was filtered out is never asked for its warning, and the subtotal that still includes its money returns an empty one. Nothing that reaches Tdaybal says that something is wrong.

Take a cash account 1002 named 备用金 with an opening balance of 1,200.00, a limit of 1,000.00 and no bills on the day. Its closing balance is 1,200.00, which is over the limit. With hideIdle false, its row is written and Fwarn holds the over-limit text. With hideIdle true, the present code writes no row for 1002. The cash subtotal includes the 1,200.00, but its Fwarn is NULL, so the reader sees a sum with no hint that one cash box is over its limit.

The window builds its report through DailyReport::build with the signed-in period, and the same function also serves the command-line daily report. The fix therefore belongs at or below build, so that both get it. The cash count uses only balancesBefore, which has nothing to do with hiding rows, so it is not affected.

The most obvious fix is to keep an idle account in the result whenever it has a warning. I decide against it because rows promises its callers that accounts without a receipt or payment are left out when hideIdle is set. Anyone who relies on that list would suddenly get rows they asked not to see. The person who hides idle accounts wants a short list, and a permanently overfull cash box would come back into it every day.

Another option is to let DailyReportRow::warning() answer for subtotals. That does not work well either, because a subtotal row holds only sums and does not know which accounts went into it. The function is also documented to return empty for the sum rows, and I want that to stay true. The warning of a hidden account is a matter of what gets written to the table, so I put it in the step between the computed rows and the insert.

So build asks rows for all accounts, regardless of hideIdle, and passes the list to a helper, rowsToWrite, which applies the filter itself. The helper walks the rows in order. When it leaves out an idle account that has a warning, it keeps that warning with the account's number and name. When it meets a subtotal, it puts the collected warnings into that row's warning text and empties the collection. This relies on each subtotal following its own group's accounts, which is the order rows produces.

The rule for what counts as idle must not exist in two versions, because rows still offers its own hideIdle parameter. I move it into leftOutWhenIdle, and both rows and rowsToWrite use it. It also checks that the row is an account. That changes nothing in rows, where only account rows reach the test. It matters in rowsToWrite, because a subtotal on a day without any bills has zero counts and would otherwise be dropped as idle.

With the new code, account 1002 from the example is still not written when hideIdle is true. The cash subtotal's Fwarn now starts with 未显示的账户 1002 备用金： and continues with the same over-limit text that the account's own row would show. If a second hidden cash account 1003 stands at -50.00, its warning follows after a full-width semicolon, in account order. The subtotal's amounts and counts are the same as before, since rows sums every account before it filters.

The other cases come out as they should. With hideIdle false nothing is collected, so the subtotal's warning is an empty string and the existing insert stores it as NULL. A cash account that moved keeps its warning on its own row, and it is not repeated on the subtotal. Bank accounts never warn, so the bank subtotal stays blank even when bank accounts are hidden. The total row stays blank too, because the cash subtotal further up already carries the message. Everything is still read inside the one snapshot transaction, and the number of queries does not change.

One thing remains to be checked outside this code: several hidden warnings joined together make a longer text than any single warning so far. Fwarn is probably an unbounded text column, in which case nothing more is needed, but the schema for the server store should be looked at. The printed template may also give that cell little room, which would be a question of layout and not of correctness.

A test should build the report with hideIdle true for an idle cash account over its limit. It should check that the account has no row in Tdaybal and that the cash subtotal's Fwarn names it. A second hidden account below zero pins down the joining and the order. The same books built with hideIdle false should put each warning on its own account row and leave the subtotal's Fwarn NULL. A day on which nothing moved should still give both subtotals and the total, and rows called with hideIdle true should still return no idle accounts.

@@ -3,7 +3,8 @@
  * and its closing balance, grouped into cash and bank deposits with subtotals and a total. A month
  * before the current period is read from the closed ledger rows. A later month is read from the
  * carried balance plus the bills themselves. build runs rows inside one snapshot transaction and
- * rewrites the Tdaybal work table with the result.
+ * rewrites the Tdaybal work table with the result. When the idle accounts are hidden, the warnings
+ * of those left out are written on the subtotal of their group.
  */
 #include "ledgers/DailyReport.h"
 
@@ -63,10 +64,51 @@
     sum.paymentCount += row.paymentCount;
     sum.closing += row.closing;
 }
+
+// A row as the work table gets it: the report's row and the text for its Fwarn cell.
+struct WrittenRow {
+    DailyReportRow row;
+    QString warning;
+};
+
+// Whether hiding the idle accounts leaves this row out. Subtotals and the total always stay, even
+// on a day without any movement.
+bool leftOutWhenIdle(const DailyReportRow& row) {
+    return row.kind == DailyReportRow::Kind::Account && !row.moved();
+}
+
+// The warning of an account that has no row of its own in the table, so the text names it.
+QString hiddenWarning(const DailyReportRow& row) {
+    return QStringLiteral("未显示的账户 %1 %2：%3").arg(row.number, row.name, row.warning());
+}
+
+// The rows to write, from a report that still holds every account. A balance can be over its limit
+// or below zero without any movement that day, so the warnings of the accounts left out go to the
+// subtotal that counts them.
+QList<WrittenRow> rowsToWrite(const QList<DailyReportRow>& report, bool hideIdle) {
+    QList<WrittenRow> result;
+    QStringList hidden;
+    for (const DailyReportRow& row : report) {
+        QString warning = row.warning();
+        if (hideIdle && leftOutWhenIdle(row)) {
+            if (!warning.isEmpty())
+                hidden << hiddenWarning(row);
+            continue;
+        }
+        // A subtotal follows its group's accounts, so what is collected here is of its group.
+        if (row.kind == DailyReportRow::Kind::Subtotal) {
+            warning = hidden.join(QStringLiteral("；"));
+            hidden.clear();
+        }
+        result << WrittenRow{row, warning};
+    }
+    return result;
+}
 } // namespace
 
 QString DailyReportRow::warning() const {
-    // Only cash account rows can warn; subtotals, the total and bank rows return empty.
+    // Only cash account rows can warn; subtotals, the total and bank rows return empty. What a
+    // subtotal shows for hidden accounts is added when the work table is written.
     if (kind != Kind::Account || group != AccountType::Cash)
         return {};
     if (closing.isNegative())
@@ -143,7 +185,7 @@
             // Summed before the idle filter, so hidden accounts still reach the subtotal and
             // total.
             addTo(subtotal, row);
-            if (!hideIdle || row.moved())
+            if (!hideIdle || !leftOutWhenIdle(row))
                 result << row;
         }
         // Each subtotal adds into the total and follows its own group's accounts.
@@ -157,14 +199,14 @@
 void DailyReport::build(Database& db, QDate day, AccountingPeriod current, bool hideIdle) {
     // Each day's opening balance and movements as of one moment.
     Transaction tx(db, TransactionKind::Snapshot);
-    const QList<DailyReportRow> report = rows(db, day, current, hideIdle);
+    // Every account is asked for, even when the idle ones are hidden: their warnings are needed.
+    const QList<WrittenRow> written = rowsToWrite(rows(db, day, current), hideIdle);
     // The work table keeps only one report; old rows are cleared before the new ones go in.
     db.prepare(QStringLiteral("DELETE FROM Tdaybal")).run();
     Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO Tdaybal (Fdate, Fkind, Facctype, Faccnumb, Faccname, Fbegamou, Frecamou, "
         "Freccount, Fpayamou, Fpaycount, Fteramou, Fwarn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const DailyReportRow& row : report) {
-        const QString warning = row.warning();
+    for (const auto& [row, warning] : written) {
         insert.reset();
         insert
             .bindAll({day, int(row.kind), row.group.isEmpty() ? QVariant() : QVariant(row.group),
